The lock and unlock commands in the place list's context menu can act on the wrong place. The menu offers the command for the place in the current row, but if the overview's entries are rearranged or the current row changes while the menu is open, choosing the command locks or unlocks whichever place is in the current row by then. The dispatcher then has a lock on a place they never picked, and the next optimisation respects it. A command chosen from the menu should apply to the place the menu was opened for. Triggering the actions without a menu should keep using the current row.

addTo works out the chosen place, uses it to decide between m_lock and m_unlock, and then drops it. When the action is triggered, lockChosen calls chosenPlace again, which reads the list's current row and looks up the overview entry at that index. The place that decided the command and the place that receives it are therefore two separate lookups, and nothing ties them together.

The gap between the lookups lasts as long as the menu is open. An open menu keeps processing events, so other work in the program can still change the overview or refill the list. The most likely case is an order search: the class has setEnabled so that no lock changes while a search runs, and a menu can probably be opened during one with its lock command greyed out. When the result arrives, the entries are rearranged and the command presumably becomes available again, while the menu is still on the screen.

Take an overview with Kolín at row 0 and Kutná Hora at row 1, neither of them locked, and a menu opened on row 1. The menu offers m_lock for Kutná Hora. The entries are then swapped while the current row stays 1. With the present lines, choosing the command makes chosenPlace return Kolín, so setLocked is called with Kolín and true. With the new lines, the action still carries Kutná Hora, and that is the place that gets locked. If the list has lost its current row instead, the present lines do nothing, whereas the new ones still lock Kutná Hora.

I keep the place as the data of the action that goes into the menu. The two actions are long-lived objects, so this needs no new member, and addTo can stay const because it only changes the objects behind the pointers. Creating a new action for each menu would also bind the place, but lockAction and unlockAction are public, and other code may expect to find exactly those actions in the menu. Disabling the command when the rows move would avoid the wrong lock, but it would also throw away a choice that is still perfectly clear.

The remembered place must not outlive its menu, because the actions can also be triggered directly, and then the current row is the right source. lockChosen therefore takes the place from the action and clears it in the same step, before it calls setLocked, and falls back to chosenPlace when there was none. If the menu is dismissed without a choice, its destruction clears the place. addTo also clears both actions first, so a menu that is reused, or one opened without a row, does not start with an older place.

The clearing has to hang on the menu's destruction and not on its hiding, since a menu hides before the chosen action emits triggered, and the place would be gone too early. One limit remains: if an older menu is destroyed while a newer one with the same action is open, the newer one's place is cleared as well. The command then uses the current row, which is no worse than today.

The remembered place may have left the overview before the user chooses. Overview::setLocked is documented to return false and change nothing when no entry has the place or when it already is in the requested state, so the command then has no effect. That is better than locking the neighbour that moved into the row. The comment in chosenPlace says that lockChosen does nothing for an empty result, and this is no longer always true, so it has to be reworded along with the description at the top.

A test should call addTo for one row, rearrange the entries so that another place takes that row, trigger lockAction, and check that only the original place is locked. The same test is worth having for unlockAction with both places locked. A further case should let a menu be destroyed without a choice, select another row and trigger the action directly, expecting the new row's place. Last, two direct triggers on different rows without any menu should each affect their own place.

@@ -1,8 +1,10 @@
 /*
  * Lets the user lock a place's position in the order, from a list widget whose row i is taken to
  * show overview entry i. addTo puts a lock or an unlock action for the current row's place into a
- * context menu. The action sets the lock in the overview, and the overview's locksChanged signal
- * runs mark(), which puts a padlock icon and tooltip on each locked row.
+ * context menu. Chosen from that menu, the action applies to that place even when the rows have
+ * changed while the menu was open; triggered without a menu, it applies to the current row's place.
+ * The action sets the lock in the overview, and the overview's locksChanged signal runs mark(),
+ * which puts a padlock icon and tooltip on each locked row.
  */
 #include "selection/ui/PlaceLocks.h"
 
@@ -17,6 +19,19 @@
 #include <algorithm>
 
 namespace trasovka {
+
+namespace {
+
+// The place the action was put into a menu for, which addTo keeps as the action's data; empty
+// when there is none. Taking it clears it, so that a later trigger without a menu does not get it.
+QString takeMenuPlace(QAction *action)
+{
+    const QString place = action->data().toString();
+    action->setData(QVariant());
+    return place;
+}
+
+} // namespace
 
 PlaceLocks::PlaceLocks(Overview &overview, QListWidget *places, QObject *parent)
     : QObject(parent), m_overview(overview), m_places(places)
@@ -39,26 +54,37 @@
 QString PlaceLocks::chosenPlace() const
 {
     const int row = m_places->currentRow();
-    // No current row (-1) or a row past the overview's entries gives an empty place; lockChosen
-    // and addTo then do nothing.
+    // No current row (-1) or a row past the overview's entries gives an empty place; addTo then
+    // offers nothing, and lockChosen does nothing unless the action comes from a menu.
     return row >= 0 && row < m_overview.count() ? m_overview.entries().at(row).place : QString();
 }
 
 void PlaceLocks::lockChosen(bool locked)
 {
-    const QString place = chosenPlace();
+    // The place the menu was opened for comes first: the current row may show another by now.
+    QString place = takeMenuPlace(locked ? m_lock : m_unlock);
+    if (place.isEmpty())
+        place = chosenPlace();
     if (!place.isEmpty())
         m_overview.setLocked(place, locked);
 }
 
 void PlaceLocks::addTo(QMenu &menu) const
 {
+    // An earlier menu may have been closed without a choice.
+    m_lock->setData(QVariant());
+    m_unlock->setData(QVariant());
     const QString place = chosenPlace();
     if (place.isEmpty())
         return;
     // The menu gets only the action that changes the place's current state, followed by a
     // separator.
-    menu.addAction(m_overview.isLocked(place) ? m_unlock : m_lock);
+    QAction *action = m_overview.isLocked(place) ? m_unlock : m_lock;
+    // The action keeps the place until it is triggered or the menu is gone. Hiding would be too
+    // early to forget it: a menu hides before the chosen action is triggered.
+    action->setData(place);
+    connect(&menu, &QObject::destroyed, this, [action] { action->setData(QVariant()); });
+    menu.addAction(action);
     menu.addSeparator();
 }
 
